Opening a namespace, class or enum scope makes a heap allocation to copy the scope's name whenever that name outgrows std::string's inline storage. Long names are common in large sources, so entering a scope should copy its name without allocating, with the same definitions and scopes found.

Both open_namespace and the class and enum branch of open_brace build a local std::string from s.head just to hand the name to enter_scope. That parameter is a std::string_view, so the owning string serves only as a temporary holder. Short names fit in its inline storage, but a longer one costs an allocation and a release at each scope. The finder's state is otherwise designed around buffers that are of fixed size or reserved once per finder, and these two temporaries go against that.

The obvious shortcut is to pass a view straight into s.head. In open_brace that is unsafe, because the statement is cleared before enter_scope receives its arguments, as the comment about the typedef flag says. Calling enter_scope first would avoid the problem only if enter_scope does not depend on a freshly reset statement, which would still have to be checked. I prefer to keep the order and copy the head into a local FoundName. Its text array lives on the stack, and its copy constructor copies only the bytes in use. In open_namespace, where enter_scope already runs before reset_statement, the same local copy means that the view does not rely on enter_scope leaving the statement alone, and the loop over the components can read from it too.

Take "namespace rendering::instrumentation {". The name has 26 bytes, which exceeds the inline storage of the common std::string implementations, so the present code allocates. With the local FoundName, those 26 bytes go into its 255-byte array, the loop still emits "rendering" and then "rendering::instrumentation", and enter_scope gets the same 26 bytes. For "struct Node {" the name has 4 bytes and probably causes no allocation today, so little changes there.

An anonymous scope or a broken name still has to give an empty name. FoundName's copy keeps both length and broken, so head.empty() answers as s.head.empty() does now. The view is then default-constructed, with a null data pointer and size 0, which enter_scope should handle as long as it goes by the size. Tests should pin down the scope text of members inside a long nested namespace, a long class name, and an unnamed namespace and enum.

@@ -380,18 +380,19 @@
 }
 
 void DefinitionFinderState::open_namespace() {
-  Statement& s = statement;
+  // The name is kept in a FoundName on the stack, so that a long one costs no allocation.
+  const FoundName head = statement.head;
+  const std::string_view name = head.empty() ? std::string_view() : std::string_view(head.text, head.length);
   FoundName part;
   // A nested name yields one namespace per level: "a::b" emits "a" and then "a::b" before its
   // scope opens.
-  std::string_view rest = s.head.empty() ? std::string_view() : std::string_view(s.head.text, s.head.length);
+  std::string_view rest = name;
   while (!rest.empty()) {
     const std::size_t separator = rest.find("::");
-    part.append_component(rest.substr(0, separator), s.head.line);
+    part.append_component(rest.substr(0, separator), head.line);
     emit(part, SymbolKind::Namespace, false);
     rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 2);
   }
-  const std::string name(s.head.empty() ? std::string_view() : std::string_view(s.head.text, s.head.length));
   enter_scope(ScopeKind::kNamespace, name, false);
   reset_statement();
 }
@@ -423,8 +424,11 @@
   if ((s.head_kind == Head::kClass || s.head_kind == Head::kEnum) && !s.after_body &&
       s.parameters == Parameters::kNone) {
     emit(s.head, s.class_kind, false);
-    const std::string name(s.head.empty() ? std::string_view()
-                                          : std::string_view(s.head.text, s.head.length));
+    // reset_statement clears the head before enter_scope reads the name, so the name needs a copy;
+    // a FoundName on the stack holds it without an allocation.
+    const FoundName head = s.head;
+    const std::string_view name =
+        head.empty() ? std::string_view() : std::string_view(head.text, head.length);
     // The typedef flag is read before reset_statement clears the statement, so enter_scope still
     // gets it.
     const bool typedef_ = s.typedef_;
